A board hands a node one caller after another, but the DOOR32.SYS tests know a single fixed caller, so a value carried over from one converted caller to the next would go unnoticed. Please cover a second, different caller on the same node. On serial and telnet lines the door should run for that caller and show no trace of the first. After telnet, the drop file and configuration should hold the second caller's values, and a local caller should get rate zero and no line. The existing local caller case should also check the record sizes before reading them.

The fixture builds its input with Door32Sys, and that function takes only a comm_type. The user number 42, the names, the security level 20, the 45 minutes, the graphics setting and the node number are all literals in one returned string. Whatever a case here does with a DOOR32.SYS, it does it for the caller called annie, unless it patches the text afterwards.

That leaves a gap in what the tests can say. The conversion rewrites ORVDOOR.1 and CONFIG.1 in the board's directory, and on a real board those files are still there when the next caller arrives. If the converter kept a value that an earlier conversion had written, a second run for annie would look perfect, because the kept value and the new value are the same. Only a caller whose values differ can show such a fault.

There is already one check of this sort: UserLocation must be empty, with the message that nothing is left of the previous caller. It is a good check, but it concerns a field the conversion leaves blank. It says little about fields that a conversion fills in, such as UserName, SecondsLeft or SecurityLevel, when they already hold another converted caller's values.

So the first need is a way to describe a caller. I want a small struct, Door32Caller, whose default member values are exactly today's literals, and an optional second parameter on Door32Sys. With the defaults, Door32Sys(2) still yields 2, the handle, 38400, the board name, 42, the two names, 20, 45, 1 and 1, each ended by a carriage return and line feed. The calls that pass only a comm type therefore keep their meaning and their input bytes.

The alternative that the code itself suggests is the one the local caller case uses: take the finished string and replace a piece of it. That case searches for the graphics and node lines together and overwrites eight characters. It works for one field, but changing five fields this way would mean five searches that depend on neighbouring values, and a failed find would throw from replace instead of explaining itself. With a field for graphics, the local case sets it to 0 and gets the same text as before.

The second caller is one fixed value returned by NextCaller: user number 43, handle perch, security 50, 30 minutes and ANSI graphics. Apart from graphics, each of those differs from the defaults. Where I also want the graphics mode to change between callers, the case sets graphics to 0 on its own copy.

The first new case is parameterized over the comm types, so it runs for serial and telnet. It converts annie's file, then the next caller's file, and expects the second printed output to equal the first. That follows because the port and the inherited handle are the same both times. Then it runs the door once with the second set of settings. Row 1 of the screen must contain perch, and the screen text must contain neither annie nor the expiry message.

I convert twice but run the door only once on purpose. Running it twice over one socket pair would add questions about what the first door run does to the shared socket, and those have nothing to do with the conversion. The files left by the first conversion are the state that matters here, and they exist whether or not a door has run in between.

The second new case reads the records themselves after two telnet conversions. Take SecondsLeft as the example. For annie, 45 minutes gives 2700 seconds, which the present field checks already expect. For the next caller, 30 minutes must give 1800. If a conversion kept the old value, the present checks would still see 2700 and pass, while the new case would see 2700 where it wants 1800 and fail. In the same way SecurityLevel must go from 20 to 50, and GraphicsMode must become ASC.

That case also looks at CONFIG.1. BaudRate must be 38400, PortNumber must still be 2 and CommType must still be 1, just as after a single conversion. Checking them after a second pass pins down that the conversion can work from a configuration it has itself written before.

The third new case puts a local caller after a telnet caller. Here the configuration already holds 38400 when the local file is converted, and the case asserts that first, so the later zero cannot be a leftover from the start. After Door32Sys(0, NextCaller()) the printed output must be empty and BaudRate must be 0, and the drop file must name perch with 1800 seconds. I leave the opposite order out. Whether a local conversion keeps the port number is something the present checks do not state, and I do not want to guess at it.

Reading records needs some care as well. The field case checks the size of each file before std::copy writes into the fixed record, but the local case copies without any such check. A file longer than the record would be written past its end, and a short or missing one would leave the rest of the record at zero. The BaudRate check expects 0, so an empty CONFIG.1 would satisfy it by accident.

The new cases would repeat that block several more times, so I put it into one template, ReadRecord, which asserts the size against Record::kSize, names the file on failure and then copies. A fatal assertion needs a function that returns void, so the record comes back through a pointer. ASSERT_NO_FATAL_FAILURE at the call sites stops the test when the size is wrong, as the direct assertions do in the field case today. In the local case this makes the checks stricter. Since the helper relies on std::copy, I also include the algorithm header, which the include block lacks.

The existing expectations all stay, with the same values. Only the way the input is built and the records are read changes in the older cases. One assumption remains: that the converter treats the user number 43 like 42, which is probably so, since I know of no check that depends on that number. The rest of the new expectations apply rules that the single-caller checks already state to a caller with other values.

@@ -3,6 +3,7 @@
 // inherited handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -34,6 +35,20 @@
   const char* suffix;  // of the printed setting
   bool telnet;
 };
+
+// What DOOR32.SYS says of one caller.
+struct Door32Caller {
+  int user_number = 42;
+  std::string real_name = "Ann Lee";
+  std::string handle = "annie";
+  int security = 20;
+  int minutes = 45;
+  int graphics = 1;  // 0 ASCII, 1 ANSI
+};
+
+// The caller who gets the node after the default one; every value but the
+// graphics differs.
+Door32Caller NextCaller() { return {43, "Next Caller", "perch", 50, 30, 1}; }
 
 class Door32Run : public ::testing::TestWithParam<Door32Case> {
  protected:
@@ -57,9 +72,12 @@
   }
   // The DOOR32.SYS a board writes for this caller, the handle being the
   // socket end the door inherits.
-  std::string Door32Sys(int comm_type) const {
+  std::string Door32Sys(int comm_type, const Door32Caller& caller = {}) const {
     return std::to_string(comm_type) + "\r\n" + std::to_string(pair_.door) +
-           "\r\n38400\r\nLakeside BBS 2.1\r\n42\r\nAnn Lee\r\nannie\r\n20\r\n45\r\n1\r\n1\r\n";
+           "\r\n38400\r\nLakeside BBS 2.1\r\n" + std::to_string(caller.user_number) + "\r\n" +
+           caller.real_name + "\r\n" + caller.handle + "\r\n" + std::to_string(caller.security) +
+           "\r\n" + std::to_string(caller.minutes) + "\r\n" + std::to_string(caller.graphics) +
+           "\r\n1\r\n";
   }
   RunResult Convert(const std::string& door32) const {
     board_.WriteText("DOOR32.SYS", door32);
@@ -67,6 +85,13 @@
     o.args = {"door32", board_.Path("DOOR32.SYS"), board_.dir.Path()};
     o.env = board_.Env();  // the same clock as the door's run
     return RunProgram(ORV_ORVBOARD_BIN, o);
+  }
+  // A file of the board that must be exactly one record.
+  template <typename Record>
+  void ReadRecord(const std::string& name, Record* record) const {
+    const std::string bytes = ReadFile(board_.Path(name));
+    ASSERT_EQ(bytes.size(), size_t{Record::kSize}) << name;
+    std::copy(bytes.begin(), bytes.end(), record->Data());
   }
   TestBoard board_;
   SocketPair pair_;
@@ -91,6 +116,25 @@
   ASSERT_TRUE(screen.valid);
   EXPECT_NE(screen.Row(1).find("annie"), std::string::npos) << screen.Text();
   EXPECT_EQ(screen.Text().find("Previous Caller"), std::string::npos);
+  EXPECT_EQ(screen.Text().find("Usertime expired"), std::string::npos) << screen.Text();
+}
+
+// The files of one caller are still there when the board converts the next.
+TEST_P(Door32Run, DoorRunsForTheNextCallerOnTheNode) {
+  const Door32Case& c = GetParam();
+  const RunResult first = Convert(Door32Sys(c.comm_type));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const RunResult next = Convert(Door32Sys(c.comm_type, NextCaller()));
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, first.out) << "the same port and handle";
+
+  pair_.Send("x");
+  const RunResult r = board_.Run({"1"}, Assignments(next.out), "", {pair_.door});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const ScreenDump screen = board_.ReadScreenDump();
+  ASSERT_TRUE(screen.valid);
+  EXPECT_NE(screen.Row(1).find("perch"), std::string::npos) << screen.Text();
+  EXPECT_EQ(screen.Text().find("annie"), std::string::npos) << screen.Text();
   EXPECT_EQ(screen.Text().find("Usertime expired"), std::string::npos) << screen.Text();
 }
 
@@ -137,9 +181,7 @@
   const RunResult converted = Convert(Door32Sys(2));
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   DropFileRecord drop;
-  const std::string bytes = ReadFile(board_.Path("ORVDOOR.1"));
-  ASSERT_EQ(bytes.size(), size_t{DropFileRecord::kSize});
-  std::copy(bytes.begin(), bytes.end(), drop.Data());
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("ORVDOOR.1", &drop));
   EXPECT_EQ(drop.UserName().Str(), "annie");
   EXPECT_EQ(drop.RealName().Str(), "Ann Lee");
   EXPECT_EQ(drop.SecondsLeft(), 45 * 60);
@@ -149,9 +191,7 @@
   EXPECT_EQ(drop.DropNodeNumber(), 1);
   EXPECT_EQ(drop.UserLocation().Str(), "") << "nothing left of the previous caller";
   SystemConfigRecord cfg;
-  const std::string config = ReadFile(board_.Path("CONFIG.1"));
-  ASSERT_EQ(config.size(), size_t{SystemConfigRecord::kSize});
-  std::copy(config.begin(), config.end(), cfg.Data());
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("CONFIG.1", &cfg));
   EXPECT_EQ(cfg.BaudRate(), 38400);
   EXPECT_EQ(cfg.PortNumber(), 2);
   EXPECT_EQ(cfg.CommType(), 1);
@@ -159,19 +199,57 @@
 }
 
 TEST_F(Door32Run, LocalCallerGetsRateZeroAndNoLine) {
-  std::string door32 = Door32Sys(0);
-  door32.replace(door32.find("\r\n1\r\n1\r\n"), 8, "\r\n0\r\n1\r\n");  // ASCII
-  const RunResult converted = Convert(door32);
+  Door32Caller caller;
+  caller.graphics = 0;
+  const RunResult converted = Convert(Door32Sys(0, caller));
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   EXPECT_EQ(converted.out, "");
   SystemConfigRecord cfg;
-  const std::string config = ReadFile(board_.Path("CONFIG.1"));
-  std::copy(config.begin(), config.end(), cfg.Data());
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("CONFIG.1", &cfg));
   EXPECT_EQ(cfg.BaudRate(), 0);
   DropFileRecord drop;
-  const std::string bytes = ReadFile(board_.Path("ORVDOOR.1"));
-  std::copy(bytes.begin(), bytes.end(), drop.Data());
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("ORVDOOR.1", &drop));
   EXPECT_EQ(drop.GraphicsMode().Str(), "ASC");
+}
+
+TEST_F(Door32Run, NextCallerReplacesTheFirstInTheRecords) {
+  const RunResult first = Convert(Door32Sys(2));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  Door32Caller caller = NextCaller();
+  caller.graphics = 0;
+  const RunResult next = Convert(Door32Sys(2, caller));
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  DropFileRecord drop;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("ORVDOOR.1", &drop));
+  EXPECT_EQ(drop.UserName().Str(), "perch");
+  EXPECT_EQ(drop.RealName().Str(), "Next Caller");
+  EXPECT_EQ(drop.SecondsLeft(), 30 * 60);
+  EXPECT_EQ(drop.GraphicsMode().Str(), "ASC");
+  EXPECT_EQ(drop.SecurityLevel(), 50);
+  EXPECT_EQ(drop.DropNodeNumber(), 1);
+  SystemConfigRecord cfg;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("CONFIG.1", &cfg));
+  EXPECT_EQ(cfg.BaudRate(), 38400);
+  EXPECT_EQ(cfg.PortNumber(), 2);
+  EXPECT_EQ(cfg.CommType(), 1);
+}
+
+TEST_F(Door32Run, LocalCallerAfterATelnetCallerGetsNoLine) {
+  const RunResult remote = Convert(Door32Sys(2));
+  ASSERT_EQ(remote.exit_code, 0) << remote.err;
+  SystemConfigRecord cfg;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("CONFIG.1", &cfg));
+  ASSERT_EQ(cfg.BaudRate(), 38400);
+
+  const RunResult local = Convert(Door32Sys(0, NextCaller()));
+  ASSERT_EQ(local.exit_code, 0) << local.err;
+  EXPECT_EQ(local.out, "");
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("CONFIG.1", &cfg));
+  EXPECT_EQ(cfg.BaudRate(), 0) << "the telnet caller's rate is gone";
+  DropFileRecord drop;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord("ORVDOOR.1", &drop));
+  EXPECT_EQ(drop.UserName().Str(), "perch");
+  EXPECT_EQ(drop.SecondsLeft(), 30 * 60);
 }
 
 }  // namespace
